Tidy how this file decides which attachment files go on a list. The rule that a path is listed once, with letter case ignored, is written out separately for a document's attachments and for its e-invoice XML. The upper-cased extension test is likewise repeated for the saved kinds and for JPEG recompression, and the DORV_REF field is read and trimmed twice in a row. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Lists, their order and the stored files must stay exactly as they are today.

The loop in dodajZalaczniki does two jobs for each file. It upper-cases the extension and skips the file when kazdyRodzaj is false and the extension is not .PDF, .JPG, .JPEG or .PNG. Then it looks through lista for the same path, comparing platform::Upper of both sides, and pushes the path only when no match is there. zapiszZalacznikiIteracja repeats the second job for the XML path with std::none_of instead of std::any_of, inside a condition that also checks the field and the file. dolaczZalacznik repeats the first job for the copied file, with only .JPG and .JPEG as the accepted extensions.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the same rule is phrased differently in each place: any_of with a negated flag in one, none_of in the other; a chain of != in one, a pair of == in the other. A reader has to work out that they mean the same thing. If the comparison of paths ever needs to change, it is easy to correct the attachments and forget the XML.

I want two small helpers in the anonymous namespace ahead of dodajZalaczniki. dodajRaz takes the list and a path, and adds the path unless it is already there with letter case ignored. maRozszerzenie takes a path and a set of extensions in capitals, and answers whether the path's extension is one of them. Both are file-local, so the class declaration is untouched. Functions in that namespace are visible to the member functions further down, so dolaczZalacznik can use maRozszerzenie as well.

I consider a narrower helper that only recognises a JPEG, but the loop would still need its own upper-cased extension for .PDF and .PNG, so the repetition would only shrink. Passing the accepted extensions at the call keeps the two sets where they matter: four for saving, two for recompression. I also leave the list as a std::vector rather than a set keyed by the upper-cased path. The order of the paths matters, and callers hand in a plain vector: the tax book list calls drukujZalacznikiIteracja with its own, and a test calls zapiszZalacznikiIteracja directly.

In zapiszZalacznikiIteracja the reference can also be read once. At present the XML path is built first, and the trimmed DORV_REF is computed again to see whether it is empty. With a blank field the code builds a path ending in "Dorv/.xml" and then rejects it. I prefer to trim the field into a local, return when it is empty, and only then build the path. The early return is safe because adding the XML is the last thing the function does, and the attachments have already been added by that point.

Two examples confirm that the results hold. Take a folder with "Skan.Jpeg" and "umowa.docx". When saving, the present loop turns the extensions into ".JPEG" and ".DOCX", keeps the first file and skips the second; maRozszerzenie gives true and false for the same two files. When printing, kazdyRodzaj is true and both files are added either way. Now take two marked rows whose DORV_REF is "A17", with the XML file present. The present code pushes the path ending in "Dorv/A17.xml" for the first row, and none_of blocks it for the second. dodajRaz finds the match on the second row and leaves the list with that one entry.

The edge cases stay where they are. A file without an extension yields an empty string, which is in neither set, so it is not saved but is still printed. In dolaczZalacznik the !ec check still comes first, so a failed copy is never recompressed. One small difference is invisible to callers: dodajRaz upper-cases the new path once per call, not once per entry compared.

A test should pin down that saving lists a file with a mixed-case JPEG extension and leaves out a .docx file, while printing lists both. It should also check that two rows with the same DORV_REF give one XML entry, and that a blank DORV_REF adds nothing after the attachments.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Whether the file's extension is one of those given (in capitals, with the dot), letter case ignored.
+bool maRozszerzenie(const std::string& plik, std::initializer_list<std::string_view> rozszerzenia) {
+  const std::string rozszerzenie = platform::Upper(fs::path(plik).extension().string());
+  return std::find(rozszerzenia.begin(), rozszerzenia.end(), rozszerzenie) != rozszerzenia.end();
+}
+
+// Adds the path to the list unless it is there already, letter case ignored.
+void dodajRaz(std::vector<std::string>& lista, const std::string& plik) {
+  const std::string szukany = platform::Upper(plik);
+  const bool jest = std::any_of(lista.begin(), lista.end(),
+                                [&](const std::string& p) { return platform::Upper(p) == szukany; });
+  if (!jest) lista.push_back(plik);
+}
+
 // The current row's attachment files, by name, added to the list (each path once, letter case
 // ignored): every file, or only the PDF, JPG, JPEG and PNG ones.
 void dodajZalaczniki(std::vector<std::string>& lista, bool kazdyRodzaj) {
@@ -51,15 +65,7 @@
   }
   std::sort(pliki.begin(), pliki.end());
   for (const std::string& plik : pliki) {
-    const std::string rozszerzenie = platform::Upper(fs::path(plik).extension().string());
-    if (!kazdyRodzaj && rozszerzenie != ".PDF" && rozszerzenie != ".JPG" && rozszerzenie != ".JPEG" &&
-        rozszerzenie != ".PNG") {
-      continue;
-    }
-    const bool jest = std::any_of(lista.begin(), lista.end(), [&](const std::string& p) {
-      return platform::Upper(p) == platform::Upper(plik);
-    });
-    if (!jest) lista.push_back(plik);
+    if (kazdyRodzaj || maRozszerzenie(plik, {".PDF", ".JPG", ".JPEG", ".PNG"})) dodajRaz(lista, plik);
   }
 }
 
@@ -72,14 +78,12 @@
 
 void ZalacznikiDokumentow::zapiszZalacznikiIteracja(std::vector<std::string>& lista) {
   dodajZalaczniki(lista, false);
-  const std::string xml =
-      platform::host().KatalogDanych + "Dorv/" + platform::AllTrim(platform::FieldC(K::DORV_REF)) + ".xml";
+  const std::string ref = platform::AllTrim(platform::FieldC(K::DORV_REF));
+  if (ref.empty()) return;
+  const std::string xml = platform::host().KatalogDanych + "Dorv/" + ref + ".xml";
   std::error_code ec;
   // Two marked rows of one e-invoice list its XML once.
-  if (!platform::AllTrim(platform::FieldC(K::DORV_REF)).empty() && fs::is_regular_file(xml, ec) &&
-      std::none_of(lista.begin(), lista.end(),
-                   [&](const std::string& p) { return platform::Upper(p) == platform::Upper(xml); }))
-    lista.push_back(xml);
+  if (fs::is_regular_file(xml, ec)) dodajRaz(lista, xml);
 }
 
 namespace {
@@ -115,8 +119,7 @@
   if (!cel.empty() && (tymczasowy || (!platform::AllTrim(numer).empty() && dokumentow <= 1))) {
     fs::create_directories(folder, ec);
     fs::copy_file(zrodlo, cel, fs::copy_options::overwrite_existing, ec);
-    const std::string rozszerzenie = platform::Upper(fs::path(cel).extension().string());
-    if (!ec && (rozszerzenie == ".JPG" || rozszerzenie == ".JPEG")) przekompresujJpeg(cel, 50);
+    if (!ec && maRozszerzenie(cel, {".JPG", ".JPEG"})) przekompresujJpeg(cel, 50);
   }
   // A failed copy leaves any file of that name from before: an earlier scan, not this document's.
   if (cel.empty() || ec || !fs::is_regular_file(cel, ec)) {
